When code replaces the text of an entry that the user is editing, for example an OnChanged handler that puts what was typed into capitals, characters that arrive in the very next frame disappear. Fast typing into such an entry therefore loses letters. Typing that arrives while the edit buffer is taking the new text should go into that new text instead of vanishing with the old one.

The loss comes from the order of events inside one frame. When the reload flag is set, entryCallback clears it, copies the entry's text, deletes everything in ImGui's buffer and inserts the copy. This happens on the CallbackAlways event, which ImGui raises after it has put the frame's characters into the buffer. Anything typed in that frame is therefore already part of the old content, and DeleteChars over the whole BufTextLen removes it too. HoldTypingWhileAnEntryStarts already prevents this kind of loss at the start of editing, but its condition requires WantFocus and an entry that is not yet Focused. An entry in the middle of editing never meets that condition.

Take an entry whose OnChanged handler calls SetText with the capitals of what it receives. The user types "a", the handler runs after the frame, and the text becomes "A" with a reload pending. If "b" arrives for the next frame, ImGui's buffer briefly holds "ab", then the callback deletes both bytes and inserts "A", so the "b" is gone. With the hold extended to this case, that frame gets no keys and the callback turns "a" into "A". The following frame then delivers "b" to give "Ab", which the handler turns into "AB".

I hold the input rather than repair the text in the callback. There, I would have to work out which part of the buffer is new by comparing it with the earlier text, and a selection typed over, a deletion or a paste makes that guesswork. HoldInput keeps the queued keys and characters for the frame after, in their order, and this function already relies on it. The function runs before the backend's NewFrame, probably after the previous frame's handlers, since a focus request made by a handler has to be seen there as well. A pending reload should be visible at the same point.

The new condition asks for both Focused and ReloadBuffer, so a flag set on an entry that nobody edits holds nothing. Both reasons share heldFrames and its limit of two frames in a row. The limit matters here as well: code that sets the text in every frame, or an entry that is no longer drawn and keeps its flag, must not block the keyboard for good. Past the limit, typing reaches ImGui as it does today. A text longer than the length limit makes editing start again, which probably takes one held frame for the reload and one for the restart, so it just fits within the two.

A test should focus an entry with a capitalising handler, type "a", draw one frame, queue "b", draw until the picture settles, and expect "AB". A second test should call SetText in every frame and check that a queued key is still delivered by the third. A caller can notice one difference: keys pressed right after such a replacement take effect a frame later. The function keeps its name because frame.cpp calls it, and its comment now covers both reasons.

@@ -1,7 +1,8 @@
 // Entry: a line of text edited with ImGui's text input. What the user types
 // becomes the entry's text after the frame (its handlers run then); the
 // focus given to an entry starts its editing in the same frame, and the
-// typing that follows at once is held back until it has started.
+// typing that follows at once is held back until it has started; so is the
+// typing that follows a text set from code, until the edit buffer has it.
 //
 // Sections: Measuring · The edit buffer · Drawing · Across frames
 #include <algorithm>
@@ -43,7 +44,9 @@
         }
         if (Access::ReloadBuffer(*cb->entry)) {
             // Code replaced the text while the user edits: the edit
-            // buffer takes it, the caret goes to the end.
+            // buffer takes it, the caret goes to the end. Characters typed
+            // in this frame would be deleted with the old text: they are
+            // held back (HoldTypingWhileAnEntryStarts).
             Access::ReloadBuffer(*cb->entry) = false;
             std::string text = buf;
             d->DeleteChars(0, d->BufTextLen);
@@ -181,15 +184,21 @@
 
 // --- Across frames ---
 
-// An entry about to start editing (focused by a key, a dialog opened or
-// closed) starts in this frame with the typing held back for the next, so
-// that nothing typed meanwhile is lost; twice at the most, for an entry that
-// is not drawn.
+// The typing of this frame is held back for the next while the focused entry
+// cannot take it, so that nothing typed meanwhile is lost:
+// an entry about to start editing (focused by a key, a dialog opened or
+// closed) starts in this frame;
+// an entry being edited whose text code replaced (a handler that rewrites
+// what was typed) takes the new text into its edit buffer in this frame.
+// Twice in a row at the most, for an entry that is not drawn and for code
+// that replaces the text in every frame.
 void HoldTypingWhileAnEntryStarts(Painter& p, Window& win) {
     auto e = std::dynamic_pointer_cast<Entry>(Access::Focus(win).widget.lock());
-    bool starting = e && Access::WantFocus(*e) && !e->Focused();
-    p.editing.heldFrames = starting ? p.editing.heldFrames + 1 : 0;
-    if (starting && p.editing.heldFrames <= 2) p.backend.HoldInput();
+    const bool starting = e && Access::WantFocus(*e) && !e->Focused();
+    const bool reloading = e && Access::ReloadBuffer(*e) && e->Focused();
+    const bool hold = starting || reloading;
+    p.editing.heldFrames = hold ? p.editing.heldFrames + 1 : 0;
+    if (hold && p.editing.heldFrames <= 2) p.backend.HoldInput();
 }
 
 void KeepLetGoEntryFocused(Painter& p, Window& win) {
